The SoundEngine tests leave parts of the stroke-to-output path unchecked. The carriage stroke is played but its result is ignored, so a silent return key would go unnoticed. Letters and navigation are pooled, so navigation could be stuck on one key sample. Please have the tests confirm that a carriage stroke sounds the return sample with real audio in every set, that letters and navigation each reach all three key samples, that a reused space player keeps its buffer, that two sets take turns independently, and that an output which cannot start stays silent and recovers later.

These tests work by giving the engine a FakeAudioOutput with 30 voices and reading back what it recorded. The fake stores a voice, a buffer and a gain for each play, so it already holds nearly everything needed to say which sound a stroke made. The tests use only part of that record, and in a few places a wrong engine would still satisfy them. I want to close those places without touching the engine itself.

The clearest gap is the carriage stroke in the test that goes through every set. It calls play with StrokeKind::carriage and discards the result, then checks that filesOpened is still 30. Suppose the engine returned false for carriage and sent nothing to the output. The count would stay at 30 and the test would pass. The stroke is there only to show that no further files are opened, yet it is also the natural place to show that the return key makes a sound in each set.

The second gap is in the test for letters and navigation. It alternates the two kinds over sixty strokes and collects all the sample indices in one QSet. If navigation always used sample 0 while letters used all three, the set would still come out as {0, 1, 2}. With a separate set for each kind, the same faulty engine gives {0, 1, 2} for letters and {0} for navigation, and the second comparison fails.

Splitting the set affects the number of strokes, because the choice is random. Sixty alternating strokes give each kind only thirty draws. With a uniform choice among three samples, thirty draws miss one of them roughly once in sixty thousand runs, which is rare but still a needless source of flaky failures. I therefore go to 120 strokes, so each kind gets sixty draws and the chance of a miss falls well below one in a billion. The work is only calls into a fake, so the cost is negligible.

To name the sample behind a voice, I rely on the same relation the letters test uses: the voice divided by playersPerSample is the index of the sample. SoundEngine::sampleNames is public, so that index can be turned into a name such as "return". A failure message then shows a name and not a bare number. I put this in the Engine fixture, because the carriage check and the check on a recovering output both need it. It returns an empty string when nothing has been played, so a silent engine fails an expectation and does not crash on last().

A second small helper on the fixture returns the voices of all plays in order. The test with six spaces builds that list by hand, and the new test about two sets needs the same list. Moving the loop into the fixture leaves the expectation itself intact: the spaces must still land on 15, 16, 17, 18, 19 and then 15 again.

That test can say one more thing cheaply. The sixth space returns to voice 15, and the engine's Player struct pairs a voice with its buffer, so the sixth play should carry the same buffer as the first. I compare the shared pointers of the two plays. I do not compare buffers across different players of one sample, because a count of 30 opened files for six samples suggests that each player is loaded separately, and nothing promises that their buffers are shared.

In the loop over the sets I also check that every recorded buffer exists and is not empty. A voice number alone does not prove that audio was handed over: a null SoundBuffer on voice 20 looks the same as a good one if only the voice is read. By that point the loop has recorded a key stroke and a carriage stroke for the set, so both are covered, and the set's raw value goes into the message to identify the one that failed.

The interplay of two sets needs a test of its own. The header keeps a VoiceBank per TypewriterSound, and each bank has its own offsets, while the output has only 30 voices in total. Two sets must therefore share voice numbers but keep separate turns. Playing carriage in classic, classic, soft and classic should give voices 20, 21, 20 and 22. An engine with one shared turn would give 20, 21, 22 and 23, and one that forgot classic on switching would give 20 for the last stroke. The test also expects different buffers for the two plays on voice 20, and 60 opened files in total, so returning to classic must not load it again.

The remaining case is an output that cannot open. The AudioOutput interface says that when start returns false the caller stays silent and tries again on a later key, and the fake has an available field for this purpose. With available set to false, play should return false and leave plays empty. Once it is true again, an erase stroke should succeed and be the only recorded play, which also rules out an engine that queues the failed stroke and sounds it late.

I deliberately leave the number of start calls out of that test. The interface promises silence and a later retry, but it does not say how often the engine may ask within one stroke. An exact count would tie the test to an implementation detail. I also avoid asserting a gain for volumes between 0 and 1, because nothing I rely on here states that the mapping is linear.

All of this stays within the test's existing means: no new include is needed, since QString, QStringList and QList already arrive through SoundEngine.h. The opening comment describes what is covered, so it has to mention the samples, the separate turns of the sets and the output that fails to start. The expectations rest on the documented contracts and on the voice numbers already asserted, so I expect the engine to meet them as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises SoundEngine through a FakeAudioOutput that records each play, checking file naming per
- * sound set, one-time loading of a set, volume filtering and clamping, and which voice each stroke
- * kind lands on. Every test builds a fresh Engine, plays strokes, and then reads the engine's
- * counters or the fake's list of plays.
+ * sound set, one-time loading of a set, volume filtering and clamping, which sample and voice each
+ * stroke kind lands on, the separate turns of two sets, and an output that cannot start at first.
+ * The tests that play strokes do so on a fresh Engine, and then read the engine's counters or the
+ * fake's list of plays.
  */
 #include "SoundEngine.h"
 
@@ -22,6 +23,23 @@
     // declared before engine, so it already exists when engine is initialised.
     FakeAudioOutput *output = new FakeAudioOutput(30);
     SoundEngine engine {std::unique_ptr<AudioOutput>(output)};
+
+    // The voices of all plays so far, in playing order.
+    QList<int> voices() const
+    {
+        QList<int> result;
+        for (const auto &play : output->plays)
+            result.append(play.voice);
+        return result;
+    }
+
+    // The sample whose players include the voice of the last play; empty when nothing was played.
+    QString lastSample() const
+    {
+        if (output->plays.isEmpty())
+            return QString();
+        return SoundEngine::sampleNames().value(output->plays.last().voice / SoundEngine::playersPerSample);
+    }
 };
 
 TEST(SoundEngine, namesTheFilesOfEachSet)
@@ -43,7 +61,11 @@
         // loaded the whole set at once.
         EXPECT_EQ(e.engine.filesOpened(), 30);
         EXPECT_TRUE(e.engine.prepare(set));
-        e.engine.play(StrokeKind::carriage, 1, set);
+        EXPECT_TRUE(e.engine.play(StrokeKind::carriage, 1, set)) << rawValue(set).toStdString();
+        EXPECT_EQ(e.lastSample(), QStringLiteral("return"));
+        // Both strokes must hand over decoded audio, not just a voice number.
+        for (const auto &play : e.output->plays)
+            EXPECT_TRUE(play.buffer && !play.buffer->empty()) << rawValue(set).toStdString();
         EXPECT_EQ(e.engine.filesOpened(), 30);
     }
 }
@@ -62,6 +84,19 @@
     EXPECT_TRUE(e.engine.play(StrokeKind::key, 2, TypewriterSound::classic));
     // A volume of 2 reaches the output as gain 1.
     EXPECT_FLOAT_EQ(e.output->plays[0].gain, 1.0f);
+}
+
+TEST(SoundEngine, anOutputThatCannotStartIsSilentAndTriedAgainOnALaterStroke)
+{
+    Engine e;
+    e.output->available = false;
+    EXPECT_FALSE(e.engine.play(StrokeKind::key, 1, TypewriterSound::classic));
+    EXPECT_TRUE(e.output->plays.isEmpty());
+    e.output->available = true;
+    EXPECT_TRUE(e.engine.play(StrokeKind::erase, 1, TypewriterSound::classic));
+    // Only the later stroke sounds; the silent one is not made up for.
+    EXPECT_EQ(e.output->plays.size(), 1);
+    EXPECT_EQ(e.lastSample(), QStringLiteral("erase"));
 }
 
 TEST(SoundEngine, aSetWithoutFilesIsSilentAndNotLookedUpAgain)
@@ -84,29 +119,46 @@
     for (int i = 0; i < 6; ++i)
         e.engine.play(StrokeKind::space, 1, TypewriterSound::classic);
     ASSERT_EQ(e.output->plays.size(), 6);
-    QList<int> voices;
-    for (const auto &play : e.output->plays)
-        voices.append(play.voice);
     // Five spaces take voices 15 to 19 in turn; the sixth wraps to 15 and replaces what was
     // playing there.
-    EXPECT_EQ(voices, (QList<int> {15, 16, 17, 18, 19, 15}));
+    EXPECT_EQ(e.voices(), (QList<int> {15, 16, 17, 18, 19, 15}));
+    // The player used again still has the buffer it was made with.
+    EXPECT_EQ(e.output->plays[5].buffer, e.output->plays[0].buffer);
 }
 
 TEST(SoundEngine, lettersAndNavigationTakeTheThreeKeySamples)
 {
     Engine e;
-    QSet<int> samples;
-    // Sixty strokes give every one of the three key samples a chance to be picked.
-    for (int i = 0; i < 60; ++i) {
+    // Kept apart, so that one kind cannot make up for a sample the other never plays.
+    QSet<int> letterSamples;
+    QSet<int> navigationSamples;
+    // Sixty strokes of each kind give every one of the three key samples a chance to be picked.
+    for (int i = 0; i < 120; ++i) {
         e.engine.play(i % 2 ? StrokeKind::key : StrokeKind::navigation, 1, TypewriterSound::portable);
         // Dividing a voice by playersPerSample gives the index of its sample.
-        samples.insert(e.output->plays.last().voice / SoundEngine::playersPerSample);
+        (i % 2 ? letterSamples : navigationSamples)
+            .insert(e.output->plays.last().voice / SoundEngine::playersPerSample);
     }
-    EXPECT_EQ(samples, (QSet<int> {0, 1, 2}));
+    EXPECT_EQ(letterSamples, (QSet<int> {0, 1, 2}));
+    EXPECT_EQ(navigationSamples, (QSet<int> {0, 1, 2}));
     e.engine.play(StrokeKind::erase, 1, TypewriterSound::portable);
     // Erase uses sample 5, outside the three key samples.
     EXPECT_EQ(e.output->plays.last().voice / SoundEngine::playersPerSample, 5);
     e.engine.stopPreview(); // nothing to stop: harmless
 }
 
+TEST(SoundEngine, twoSetsShareTheVoicesButKeepTheirOwnTurnsAndBuffers)
+{
+    Engine e;
+    for (TypewriterSound set : {TypewriterSound::classic, TypewriterSound::classic,
+             TypewriterSound::soft, TypewriterSound::classic})
+        EXPECT_TRUE(e.engine.play(StrokeKind::carriage, 1, set));
+    ASSERT_EQ(e.output->plays.size(), 4);
+    // Soft starts at the first return voice, and classic then goes on where it had stopped.
+    EXPECT_EQ(e.voices(), (QList<int> {20, 21, 20, 22}));
+    EXPECT_NE(e.output->plays[0].buffer, e.output->plays[2].buffer);
+    // Thirty files per set; coming back to classic opens none.
+    EXPECT_EQ(e.engine.filesOpened(), 60);
+}
+
 } // namespace
